Batch rendering can give two inputs output names that differ only in case, such as "M1.mid" and "m1.mid". On a case-insensitive output folder, such as an exFAT stick or many network shares, those are one file, so one render can take the place of another. Names that differ only in the case of ASCII, Latin-1, unaccented Greek or common Cyrillic letters should count as clashing and be told apart by the existing rules: parent folders first, then a number. The names written should keep each input's own capitals, and batches without such a pair should get the names they get today.

`batchOutputNames` promises names that do not collide, but it measures collision byte by byte. The `holders` map in `clash` is keyed by the exact result of `joinedName`, and the `taken` set holds exact file names. To both of them "M1" and "m1" are unrelated strings. That holds on a case-sensitive file system, but the batch folder is wherever the user points it, and removable drives and network shares often ignore case.

Take two inputs, /data/a/M1.txt and /data/b/m1.txt, with the extension "mid". Their first name parts are "M1" and "m1", so at depth 1 each key in `holders` has one input and `clash` returns false. The first pass then finds neither name in `taken` and hands out "M1.mid" and "m1.mid". On an exFAT stick the second name refers to the file the first render has just written. Whether that render overwrites the file or fails depends on how the writer creates it, which I have not checked. Neither result gives the user two files.

The remedy is to compare names without regard to case while still writing them as the inputs spell them. I want a folded copy used only for comparison. Lowering the names themselves would be simpler, but it would rename the output of every input with a capital letter, including batches that have no clash at all. Callers that pass a single input would see that difference too.

I also considered asking the output folder whether it ignores case. The function receives inputs, an extension and the `unusable` callback, not the folder, so a probe would need a different signature. It would also make the names depend on where they are written, and a folder copied later from a Linux disk to a stick would still lose files. Applying one rule everywhere is more predictable, and its cost is a longer name in a rare case.

The comparison has to change in three decisions. The key in `holders` must be folded so that the clash is noticed. The `sameInput` test must be folded as well, and the `taken` set must hold folded names so that the numbering respects them. I keep a `folded` vector beside `parts`, built once, because `clash` may run several times as the depth grows.

The `sameInput` test is the easiest to overlook. Suppose only the map key were folded and the inputs were /data/d/M1.txt and /data/d/m1.txt. The exact comparison of `parts` would say that these are different inputs, so the loop would keep adding folders until neither had any left. The folders are identical, so they can never separate the pair, and the names would end up numbered anyway, behind a long and useless prefix. When the folded parts are compared, the two count as the same and a number separates them at once, giving "M1.mid" and "m1-2.mid".

For the first pair, in folders a and b, both folded keys at depth 1 are "m1", while the folded parts differ at the folder. `clash` therefore returns true, the depth becomes 2 for every input, and the joined keys become "a-m1" and "b-m1". The names are "a-M1.mid" and "b-m1.mid". The prefix rule stays the one already used for inputs with exactly equal names, so users have nothing new to learn.

The two passes that hand out names both repeat the test on `taken` and `unusable`, followed by the same two assignments. With folding, each of them would also have to remember to look up and insert the folded form, and forgetting it in one place would quietly bring the problem back. I put the test and the reservation into one local lambda, `claim`, and both passes use it. It looks in `taken` before calling `unusable`, as the present conditions do, and it passes `unusable` the real name, because that predicate is about a file that would actually be written.

Reserving the inputs' own names first still matters here. With "m1" given twice and "M1-2" beside it, the first pass reserves "m1" and "M1-2", the latter under its folded form. The second pass tries "m1-2", finds it taken and moves on to "m1-3". Today the same batch gives "m1-2" to the repeated input, which a case-insensitive folder cannot keep apart from "M1-2".

For the folding itself I prefer explicit ranges to `std::tolower`, whose answer depends on the locale and which sees single bytes, whereas these names are probably UTF-8. ASCII capitals are handled directly. Two-byte characters are decoded, shifted if they are Latin-1, unaccented Greek or common Cyrillic capitals, and encoded again, and the result always fits in two bytes. The multiplication sign sits among the Latin-1 capitals and has to be left out. A lead byte without a continuation byte stays as it is, so a file name that is not valid UTF-8 does no harm.

This is not full Unicode case folding. Accented Greek, extended Latin and longer sequences are compared exactly, as they are now. Full folding would need a table or a library, which is a lot to bring in for file names. If folding ever joins two names that a particular file system would keep apart, the only effect is a prefix or a number that was not strictly needed.

Tests should pin down the pair in different folders, the pair in one folder, and the "m1", "m1", "M1-2" batch, each with its exact names, so that lost capitals would also be noticed. A pair such as "Ä1" and "ä1", and one with Greek letters, would cover the two-byte branch. The existing expectations should hold as long as their inputs contain no pair that differs only in case. A batch without such a pair forms the same groups under folded keys as under exact ones, so its depths and numbers do not change.

@@ -53,6 +53,35 @@
     return stem.substr(0, keep) + tail + "." + extension;
 }
 
+// The small letter of a capital that UTF-8 writes in two bytes: Latin-1,
+// unaccented Greek and common Cyrillic; any other character as it is.
+constexpr unsigned smallLetterOf(unsigned character) {
+    const bool latin = character >= 0xc0 && character <= 0xde && character != 0xd7;  // 0xd7: the times sign
+    const bool greek = character >= 0x391 && character <= 0x3a9;
+    const bool cyrillic = character >= 0x410 && character <= 0x42f;
+    if (latin || greek || cyrillic) return character + 0x20;
+    if (character >= 0x400 && character <= 0x40f) return character + 0x50;
+    return character;
+}
+
+// `text` with its capitals made small, whatever the locale: names equal in
+// this form are one file in a folder that ignores case (exFAT, many network
+// shares). Only for comparing; the names written keep their capitals.
+std::string caseFolded(const std::string& text) {
+    std::string folded = text;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead + 0x20);
+        if ((lead & 0xe0) != 0xc0 || i + 1 == folded.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xc0) != 0x80) continue;  // not UTF-8: left alone
+        const unsigned small = smallLetterOf((lead & 0x1fu) << 6 | (next & 0x3fu));
+        folded[i] = static_cast<char>(0xc0 | small >> 6);
+        folded[++i] = static_cast<char>(0x80 | (small & 0x3f));
+    }
+    return folded;
+}
+
 std::string joinedName(const std::vector<std::string>& parts, std::size_t depth) {
     std::string name = parts[0];
     for (std::size_t i = 1; i < depth; ++i) name = parts[i] + "-" + name;
@@ -74,19 +103,26 @@
 std::vector<std::string> batchOutputNames(const std::vector<std::string>& inputs, const std::string& extension,
                                           const std::function<bool(const std::string&)>& unusable) {
     std::vector<std::vector<std::string>> parts;
-    for (const std::string& input : inputs) parts.push_back(namePartsOf(input));
+    std::vector<std::vector<std::string>> folded;  // the same parts, as they are compared
+    for (const std::string& input : inputs) {
+        parts.push_back(namePartsOf(input));
+        folded.push_back(parts.back());
+        for (std::string& part : folded.back()) part = caseFolded(part);
+    }
     // One rule for every input: all are named by the same number of their
     // last path parts (name, then folders), the fewest that tell the inputs
     // apart, so "plane0" and "plane1" of one run are named alike whichever
-    // clashes elsewhere. An input with fewer parts keeps all it has.
+    // clashes elsewhere. An input with fewer parts keeps all it has. Names
+    // that differ only in case clash too, whatever folder they are meant for.
     std::vector<std::size_t> depth(inputs.size(), 1);
     auto clash = [&] {
         std::map<std::string, std::vector<std::size_t>> holders;
-        for (std::size_t i = 0; i < inputs.size(); ++i) holders[joinedName(parts[i], depth[i])].push_back(i);
+        for (std::size_t i = 0; i < inputs.size(); ++i) holders[joinedName(folded[i], depth[i])].push_back(i);
         for (const auto& [name, who] : holders) {
-            // The same input given twice is told apart by a number instead.
+            // The same input given twice, or two whose whole paths differ only
+            // in case, are told apart by a number: no folder's name would.
             const bool sameInput = std::all_of(who.begin(), who.end(),
-                                               [&](std::size_t i) { return parts[i] == parts[who.front()]; });
+                                               [&](std::size_t i) { return folded[i] == folded[who.front()]; });
             const bool canGrow = std::any_of(who.begin(), who.end(),
                                              [&](std::size_t i) { return depth[i] < parts[i].size(); });
             if (!sameInput && canGrow) return true;
@@ -99,23 +135,23 @@
     // name taken twice never lands on another input's name ("m1" twice and
     // "m1-2" give m1, m1-3 and m1-2), nor on a name `unusable` refuses.
     std::vector<std::string> names(inputs.size());
-    std::set<std::string> taken;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = fileNameWithin(joinedName(parts[i], depth[i]), extension);
-        if (!taken.count(name) && !(unusable && unusable(name))) {
-            names[i] = name;
-            taken.insert(name);
-        }
-    }
+    std::set<std::string> taken;  // case folded
+    // Gives input `i` the name `name`; false when another input has it, in
+    // whatever case, or `unusable` refuses it.
+    auto claim = [&](std::size_t i, const std::string& name) {
+        const std::string key = caseFolded(name);
+        if (taken.count(key) || (unusable && unusable(name))) return false;
+        names[i] = name;
+        taken.insert(key);
+        return true;
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        claim(i, fileNameWithin(joinedName(parts[i], depth[i]), extension));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!names[i].empty()) continue;
         const std::string stem = joinedName(parts[i], depth[i]);
-        for (long number = 2; names[i].empty(); ++number) {
-            const std::string name = fileNameWithin(stem + "-" + std::to_string(number), extension);
-            if (taken.count(name) || (unusable && unusable(name))) continue;
-            names[i] = name;
-            taken.insert(name);
-        }
+        for (long number = 2; names[i].empty(); ++number)
+            claim(i, fileNameWithin(stem + "-" + std::to_string(number), extension));
     }
     return names;
 }
